The form tests check event order only in fragments. The hook-chain test covers OnShow alone, the close test does not see that the form hides afterwards, and the style-change test counts shows and hides without saying which change caused an extra one. Please pin the order of OnCreate, OnShow, OnHide, OnCloseQuery, OnClose and OnDestroy over a form's life. Also check that hooks on the close events pass the form's own answer through and put its handlers back when they go. Existing checks must stay at least as strict, because components rely on this order.

The hook component in these tests, ShowHook, saves and replaces one event only. It copies form->OnShow into FSaved, installs a lambda that logs FTag and calls FSaved, and restores OnShow in its destructor. That is the right pattern, but it proves the chain for a single event. A form has more events that components hook, and two of them, OnCloseQuery and OnClose, pass a reference through which a handler answers. Nothing here shows a hook handing such a reference on.

The order of the events is also spread over several small logs. The close test pushes "query" and "close:hide" from its own handlers, the destroy test counts with an int, and the style test counts with shows and hides. Each of these sees only the events it thought of. The close test therefore checks that the form ends up invisible, but it cannot tell whether OnHide ran, or whether it ran after OnClose.

I want one component that hooks all six events and writes them into one log. The simplest way is to widen ShowHook rather than put a second class beside it, since a second one would repeat the same save, install and restore steps. I rename it FormEventHook, because the old name would be wrong once it also hooks creation, closing and destruction.

The four plain events, OnCreate, OnShow, OnHide and OnDestroy, share the TNotifyEvent type, so one private helper, HookNotify, can save and replace any of them. The two close events have their own signatures and are written out in the constructor. In every case the old handler is copied before the event is overwritten. Otherwise the saved copy would be the new lambda itself, and raising the event would recurse without end.

For OnClose the hook notes the action as it arrives, before it calls the saved handler. The close test already records it that way, so "close:hide" keeps its meaning: it is the default action the form offers. Noting the action after the saved handler had run would record that handler's choice instead, and the check of the default would be lost.

OnActivate stays out on purpose. The form raises it from the event loop after the activation, so whether it shows up in a log would depend on when messages are pumped. The six events I record are raised inside the calls the tests make, so the expected logs need no waiting. I put that reason in the class comment, so that nobody adds OnActivate later without thinking about it.

With a prefix and an event name in each entry, the existing chain test becomes sharper. For the first Show it expects "second", "first", "form" today; it will expect "second show", "first show", "form". After the second hook is deleted, the Hide and Show pair gives "first", "form" today. With the wider hook it gives "first hide", "first show", "form", so the test also shows that the remaining hook still receives OnHide. The last check, with no hooks left, stays at "form" alone.

A new test walks one form through its life. DoCreate must give "create", and Show must add "show". After a Hide, a second Show and a Close, the log must continue with "hide", "show", "query", "close:hide", "hide". Freeing the form then gives exactly "destroy". I clear the log before the free, so that this last check stands by itself. The form is hidden at that point, so the test makes no claim about freeing a form that is still on screen.

A second new test covers the answers. The form's own OnCloseQuery sets canClose from a flag, and two hooks sit in front of it. With the flag false, Close must leave the form visible, and the log must read "second query", "first query", "form query". If a hook swallowed the reference or failed to call the saved handler, the form would close and the test would fail. With the flag true, the OnClose chain and then the OnHide chain follow in the same outer-to-inner order.

The same test then deletes the hooks, the outer one first, and looks at what is left on the form. The events that had no handler must be empty again, and the two close events must reach the form's own handlers directly. I call those handlers myself instead of closing the form a second time. The question is what the events hold, and a direct call answers it without bringing in how a form behaves when it is closed again.

The existing close test keeps its handler for the answer and leaves the recording to the hook. Its first check is still "query" alone after a refused Close. The second one is "query", "query", "close:hide" today, and it gains a final "hide", which pins that the form hides as a result of the close and only after OnClose has been asked. The comment that counts the entries of the second Close has to change from two to three.

The destroy test keeps its counter and the name check, and gets a hook as well. The hook is owned by the form, so an entry of "destroy" also shows that owned components are still in place when OnDestroy runs. The log must hold that one entry and no other, which rules out a stray OnHide raised through the hook for a form that was never shown.

The style test has a diagnostic gap. It checks that shows is 1 and hides is 0 only after all five steps, so if SetBorderIcons(0) raised an extra pair, the result would be 2 and 1 with no hint of the step. I compare the log with a single "show" after each step, and I give every step a name that SCOPED_TRACE prints. The closing check becomes "show", "hide", which is as strict as hides being 1 and also rules out a late show.

Lifetime needs care in that test. OwnedForm frees the form when it goes out of scope, and the hook then notes "destroy". A log declared after owned would already be gone by then, and the hook would write into a dead vector. The log therefore has to be declared before owned, and I say so in a comment. The tests that call Free themselves do it while their log is still in scope, so the order of declaration does not matter there.

@@ -19,33 +19,72 @@
 
 namespace {
 
-// A component that hooks its owner form's OnShow the way the system's components do.
-class ShowHook : public TComponent {
+// A component that hooks its owner form's events the way the system's components do and notes
+// each one in a log, as its tag followed by the event's name. OnActivate is left out: it is run
+// from the event loop, so its place in the log would depend on when messages are pumped.
+class FormEventHook : public TComponent {
 public:
     // The form is passed on as the owner, so the hook is listed in form->Components() and needs no
     // variable of its own to be found again.
-    ShowHook(TCustomForm* form, std::vector<QString>& log, QString name) : TComponent(form), FForm(form), FLog(log), FTag(std::move(name))
+    FormEventHook(TCustomForm* form, std::vector<QString>& log, QString tag = QString())
+        : TComponent(form), FForm(form), FLog(log), FTag(std::move(tag))
     {
-        // The old handler is copied out before OnShow is overwritten; the other way round, FSaved
-        // would hold this very lambda and a show would recurse without end.
-        FSaved = form->OnShow;
-        form->OnShow = [this](TObject* sender) {
-            FLog.push_back(FTag);
-            if (FSaved)
-                FSaved(sender);
+        HookNotify(form->OnCreate, FSavedCreate, "create");
+        HookNotify(form->OnShow, FSavedShow, "show");
+        HookNotify(form->OnHide, FSavedHide, "hide");
+        HookNotify(form->OnDestroy, FSavedDestroy, "destroy");
+        FSavedCloseQuery = form->OnCloseQuery;
+        form->OnCloseQuery = [this](TObject* sender, bool& canClose) {
+            Note("query");
+            if (FSavedCloseQuery)
+                FSavedCloseQuery(sender, canClose);
         };
-    }
-    // Puts back the handler found at construction whatever OnShow holds by now, so hooks have to
-    // be destroyed in the reverse order of their creation.
-    ~ShowHook() override { FForm->OnShow = FSaved; }
+        FSavedClose = form->OnClose;
+        form->OnClose = [this](TObject* sender, TCloseAction& action) {
+            // Noted as it comes in, before the saved handler may choose another action.
+            Note(action == caHide ? "close:hide" : "close:other");
+            if (FSavedClose)
+                FSavedClose(sender, action);
+        };
+    }
+    // Puts back the handlers found at construction whatever the events hold by now, so hooks have
+    // to be destroyed in the reverse order of their creation.
+    ~FormEventHook() override
+    {
+        FForm->OnCreate = FSavedCreate;
+        FForm->OnShow = FSavedShow;
+        FForm->OnHide = FSavedHide;
+        FForm->OnDestroy = FSavedDestroy;
+        FForm->OnCloseQuery = FSavedCloseQuery;
+        FForm->OnClose = FSavedClose;
+    }
 
 private:
+    // saved is one of the members below, so the lambda may keep a reference to it.
+    void HookNotify(TNotifyEvent& event, TNotifyEvent& saved, const char* name)
+    {
+        // The old handler is copied out before the event is overwritten; the other way round,
+        // saved would hold this very lambda and the event would recurse without end.
+        saved = event;
+        event = [this, &saved, name](TObject* sender) {
+            Note(name);
+            if (saved)
+                saved(sender);
+        };
+    }
+    void Note(const char* name) { FLog.push_back(FTag + name); }
+
     // Not owned, but written to by the destructor: the form has to outlive the hook.
     TCustomForm* FForm;
     std::vector<QString>& FLog;
     QString FTag;
-    // Empty when the form had no handler before, hence the test before the call.
-    TNotifyEvent FSaved;
+    // Empty when the form had no handler before, hence the tests before the calls.
+    TNotifyEvent FSavedCreate;
+    TNotifyEvent FSavedShow;
+    TNotifyEvent FSavedHide;
+    TNotifyEvent FSavedDestroy;
+    TCloseQueryEvent FSavedCloseQuery;
+    TCloseEvent FSavedClose;
 };
 
 TEST(Forms, HookChainsCallBackwardsAndRestoreOnDestroy)
@@ -53,12 +92,12 @@
     std::vector<QString> log;
     auto* form = new TForm(nullptr);
     form->OnShow = [&](TObject*) { log.push_back("form"); };
-    auto* first = new ShowHook(form, log, "first");
-    new ShowHook(form, log, "second");
-    form->Show();
-    // The form's OnShow is now the second hook's lambda; it logs its tag and calls its FSaved, the
-    // first hook's lambda, which logs and calls the form's own handler last.
-    EXPECT_EQ(log, (std::vector<QString>{"second", "first", "form"}));
+    auto* first = new FormEventHook(form, log, "first ");
+    new FormEventHook(form, log, "second ");
+    form->Show();
+    // The form's OnShow is now the second hook's lambda; it logs and calls the handler it saved,
+    // the first hook's lambda, which logs and calls the form's own handler last.
+    EXPECT_EQ(log, (std::vector<QString>{"second show", "first show", "form"}));
 
     // Freeing the inner hook while the outer one lives is not the pattern; free the outer
     // one (created last) and the chain falls back to the first hook.
@@ -68,7 +107,8 @@
     log.clear();
     form->Hide();
     form->Show();
-    EXPECT_EQ(log, (std::vector<QString>{"first", "form"}));
+    // The form has no OnHide of its own, so only the hook notes the Hide.
+    EXPECT_EQ(log, (std::vector<QString>{"first hide", "first show", "form"}));
     // The first hook saved the form's own handler, so its destructor leaves exactly that one in
     // OnShow.
     delete first;
@@ -76,6 +116,71 @@
     form->Hide();
     form->Show();
     EXPECT_EQ(log, (std::vector<QString>{"form"}));
+    Free(form);
+}
+
+TEST(Forms, EventsComeInTheOrderOfAFormsLife)
+{
+    std::vector<QString> log;
+    auto* form = new TForm(nullptr);
+    new FormEventHook(form, log);
+    form->DoCreate();
+    EXPECT_EQ(log, (std::vector<QString>{"create"}));
+    form->Show();
+    EXPECT_EQ(log, (std::vector<QString>{"create", "show"}));
+    form->Hide();
+    form->Show();
+    form->Close();
+    // A plain Hide asks nothing; a Close asks twice and hides the form only then.
+    EXPECT_EQ(log, (std::vector<QString>{"create", "show", "hide", "show", "query", "close:hide", "hide"}));
+    log.clear();
+    Free(form);
+    EXPECT_EQ(log, (std::vector<QString>{"destroy"}));
+}
+
+TEST(Forms, CloseHooksPassOnTheAnswerAndRestoreOnDestroy)
+{
+    std::vector<QString> log;
+    bool allow = false;
+    auto* form = new TForm(nullptr);
+    form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        log.push_back("form query");
+        canClose = allow;
+    };
+    form->OnClose = [&](TObject*, TCloseAction&) { log.push_back("form close"); };
+    auto* first = new FormEventHook(form, log, "first ");
+    auto* second = new FormEventHook(form, log, "second ");
+    form->Show();
+
+    // The refusal comes from the innermost handler and has to get out through both hooks.
+    log.clear();
+    form->Close();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(log, (std::vector<QString>{"second query", "first query", "form query"}));
+
+    allow = true;
+    log.clear();
+    form->Close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(log,
+        (std::vector<QString>{"second query", "first query", "form query", "second close:hide", "first close:hide",
+            "form close", "second hide", "first hide"}));
+
+    delete second;
+    delete first;
+    // Events without a handler before the hooks are empty again.
+    EXPECT_FALSE(form->OnCreate);
+    EXPECT_FALSE(form->OnShow);
+    EXPECT_FALSE(form->OnHide);
+    EXPECT_FALSE(form->OnDestroy);
+    // The close events hold the form's own handlers, with no hook in front of them.
+    log.clear();
+    bool canClose = false;
+    form->OnCloseQuery(form, canClose);
+    EXPECT_TRUE(canClose);
+    TCloseAction action = caHide;
+    form->OnClose(form, action);
+    EXPECT_EQ(log, (std::vector<QString>{"form query", "form close"}));
     Free(form);
 }
 
@@ -105,16 +210,11 @@
     // Captured by reference: flipping it later changes the handler's answer without installing a
     // new one.
     bool allow = false;
+    form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
     std::vector<QString> log;
-    form->OnCloseQuery = [&](TObject*, bool& canClose) {
-        log.push_back("query");
-        canClose = allow;
-    };
-    form->OnClose = [&](TObject*, TCloseAction& action) {
-        // Only logs the action it is handed and leaves it alone, so the log tells the default,
-        // caHide.
-        log.push_back(action == caHide ? "close:hide" : "close:other");
-    };
+    // The hook only notes the action it is handed and the form has no OnClose to change it, so the
+    // log tells the default, caHide.
+    new FormEventHook(form, log);
     form->Close();
     EXPECT_TRUE(form->isVisible());
     // A refused query ends the close at once: OnClose is not reached and the form stays visible.
@@ -124,8 +224,8 @@
     form->Close();
     EXPECT_FALSE(form->isVisible());
     // The log is not cleared between the two closes, so the first "query" is the refused one and
-    // the other two entries belong to the second Close.
-    EXPECT_EQ(log, (std::vector<QString>{"query", "query", "close:hide"}));
+    // the other three entries belong to the second Close, which hides the form last.
+    EXPECT_EQ(log, (std::vector<QString>{"query", "query", "close:hide", "hide"}));
     Free(form);
 }
 
@@ -170,8 +270,13 @@
         // base class destructor, the event would get a null pointer here.
         nameSeen = dynamic_cast<TForm*>(sender)->Name();
     };
+    std::vector<QString> log;
+    new FormEventHook(form, log);
     Free(form);
     EXPECT_EQ(destroyed, 1);
+    // The form owns the hook, so the entry also shows that its components are still there when
+    // OnDestroy runs. A form never shown has nothing else to report.
+    EXPECT_EQ(log, (std::vector<QString>{"destroy"}));
     EXPECT_EQ(nameSeen, "Form1");
 }
 
@@ -407,39 +512,47 @@
 
 TEST(FormWindows, AChangeOfStyleKeepsVisibilityAndPlaceWithoutShowOrHideEvents)
 {
+    // Declared before the form's holder: the hook still notes the form's end when that goes.
+    std::vector<QString> log;
+    const std::vector<QString> shownOnce{"show"};
     OwnedForm owned(TOwnerKind::Form);
     TForm* form = owned.Form;
-    int shows = 0;
-    int hides = 0;
-    form->OnShow = [&](TObject*) { ++shows; };
-    form->OnHide = [&](TObject*) { ++hides; };
+    new FormEventHook(form, log);
     form->SetBounds(120, 80, 200, 100);
     form->Show();
-    ASSERT_EQ(shows, 1);
-    using Step = std::function<void()>;
+    ASSERT_EQ(log, shownOnce);
+    struct Step {
+        const char* Name;
+        std::function<void()> Run;
+    };
     // The steps run on the same form and add up: frameless, then a tool window, then without
     // icons, then back to a normal window with a frame.
-    const Step steps[] = {[&] { form->SetBorderStyle(bsNone); }, [&] { form->SetFormStyle(fsStayOnTop); },
-        [&] { form->SetBorderIcons(0); }, [&] { form->SetFormStyle(fsNormal); },
-        [&] { form->SetBorderStyle(bsSizeable); }};
+    const Step steps[] = {
+        {"frameless", [&] { form->SetBorderStyle(bsNone); }},
+        {"tool window", [&] { form->SetFormStyle(fsStayOnTop); }},
+        {"no icons", [&] { form->SetBorderIcons(0); }},
+        {"normal window", [&] { form->SetFormStyle(fsNormal); }},
+        {"framed", [&] { form->SetBorderStyle(bsSizeable); }},
+    };
     for (const Step& step : steps) {
-        step();
+        SCOPED_TRACE(step.Name);
+        step.Run();
         EXPECT_TRUE(form->isVisible());
         // isVisible() is Qt's state and Visible() the form's own property; a change of flags must
         // not let them drift apart.
         EXPECT_TRUE(form->Visible());
         EXPECT_EQ(form->BoundsRect(), QRect(120, 80, 200, 100));
-    }
-    EXPECT_EQ(shows, 1);
-    EXPECT_EQ(hides, 0);
-
-    // This Hide is the one that counts: hides goes from 0 to 1, and the two style changes that
+        // Compared after each step, so a failure names the change that raised an event.
+        EXPECT_EQ(log, shownOnce);
+    }
+
+    // This Hide is the one that counts: it adds the only "hide", and the two style changes that
     // follow must add nothing.
     form->Hide();
     form->SetBorderStyle(bsNone);
     form->SetFormStyle(fsStayOnTop);
     EXPECT_FALSE(form->isVisible()) << "a hidden window stays hidden";
-    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(log, (std::vector<QString>{"show", "hide"}));
 }
 
 TEST(FormWindows, AFramelessWindowLandsWhereItWasPut)
